The parameter table tests check ID lookups thinly. The fallback to Wet Mix is tried at five unknown IDs, so most gaps in the ID space are never looked up. The plain default lookup is exercised only for unknown IDs. The expected slot order is built from the table's own ID list.

Please have the tests cover the lookups for every ID up to 6202 and for a few IDs above it, with expectations that come from the test and the reference rows. Otherwise a lookup can go wrong at an untested ID unnoticed. No existing check may be lost.

The table has three lookups that take an ID: `findParamDesc`, `defaultPlainValue` and `stateIndexOf`. All of them must give a sensible answer for IDs that are not host parameters, because the ID space is full of holes. The tests know exactly where those holes are, since one test lists thirteen gaps. That list is local to its test, however, so nothing else can use it, and the other tests fall back on samples or on the table itself.

The clearest hole is the fallback test. It loops over 96, 7000, 300, 5000 and 0xFFFFFFFF and expects slot 0, the title "Wet Mix" and the default 70. Three of those IDs lie in gaps: 96 is a gap of its own, 300 lies in 271..349 and 5000 lies in 443..5999. The other ten gaps are never passed to `findParamDesc`. Small holes such as 6029 or 6153 sit between valid neighbours, which is where a faulty search would most easily return the entry next door.

`defaultPlainValue` has the opposite problem. It is called only for unknown IDs, where the answer is always 70. An implementation that returned 70 for everything would satisfy that loop. The row comparison already holds the reference default for each parameter and compares it with `d.defaultValue`, so it is the natural place to ask `defaultPlainValue` for the same number.

The slot order test is partly circular. It takes `kStateParamIds`, keeps the IDs up to 442, and then picks the IDs of each 6000-range run out of the same array. What it proves is that two arrays of the program agree with each other. The state order is probably pinned by the row comparison as well, but a slot test is easier to trust when its expectation does not start from the data under test.

The information for an independent expectation is already there. The gaps together with the upper end 6202 determine the set of parameter IDs. The thirteen gaps hold 5673 IDs, and 0..6202 holds 6203 IDs, which leaves 530, the parameter count. So I move the gaps and the runs to file scope as ranges and derive the expected IDs from them. `isExpectedId` answers for one ID, and `expectedIdsIn` gives the IDs of a range in ascending order.

I considered using the reference rows as the source for these tests as well. That would tie the ID layout tests to reading a data file, and the file says nothing about slot order or about which IDs are deliberately unused. The gap list already states the layout in a readable form, so sharing it is the smaller step. It also gives a second description of the ID set that is independent of the rows.

For the slots I add 0..442 as the first run, so that a single list describes the whole used part. The first run yields 358 IDs and all the runs together yield 530, and both counts stay asserted. Slot 358 must hold ID 6042, and slot 368 must hold ID 6000, because the run 6042..6051 comes first. The 358 assertion now counts IDs that come from the gap list, so the state order test has to tie `kStateParamIds` to the same list. It does so by comparing the full sequence, which implies the old count.

The slot loop should also look up each ID and expect the address of that slot. Comparing the ID stored in a slot says nothing about where `findParamDesc` ends up. ID 0 deserves a comment here, because the empty slots from 530 on are zero and therefore also carry ID 0. A lookup that searched from the back would find an empty entry instead of slot 0, and the address comparison states directly that this is wrong.

The gap test currently compares only whether `stateIndexOf(id) >= 0` differs from `inGap(id)`. That accepts any negative number for a gap and any non-negative number for a parameter. The header promises -1 and the position in ascending order, so the test can count along. ID 95 must give 95, ID 96 must give -1, and ID 97 must give 96. ID 6042 must give 399, because the 358 low IDs and the 41 parameters in 6000..6041 come before it. If 6029 returned -2, the present comparison would pass, while the counted one expects exactly -1.

After that loop the counter must equal `kParamCount`. This guards the gap list itself: if somebody shortened a gap by mistake, the individual messages would point at the affected IDs and the total would confirm that the list no longer fits the table.

IDs above 6202 cannot be swept completely, so I pick a few. 6203 is the direct neighbour and catches an off-by-one at the end. 6230, 6231, 6500 and 6501 are display parameters of the controller, which the gap test already expects to have no state index, and they now go through the fallback too. 7000 and 0xFFFFFFFF are kept from the present loop. 65537 is useful because its low 16 bits are 1, a valid parameter ID, so a lookup that narrowed the ID would return that parameter instead of Wet Mix.

The fallback loop then runs over these eight IDs and every ID in the gaps, 5681 in total. The five present samples are all among them, so no check is lost. For 6029, the present loop makes no call at all, while the new one expects slot 0, "Wet Mix" and 70. With that many iterations a bare failure would be useless, so each one carries a trace with its ID.

The named ID test ends with a count. If one constant were missing, it would report 529 against 530 and leave the reader to find out which one. With the expected IDs at hand, the test can ask for each of them in the `named` set and print the one that is absent. The count stays, because no existing check may be lost.

The ranges need a small aggregate with `first` and `last`, which reads better at file scope than `std::pair`. The file uses `std::vector` and `std::uint32_t` without including their headers itself, and the helpers lean on both more heavily, so `<vector>`, `<cstdint>` and `<iterator>` belong in the include list. The opening comment has to describe the shared ranges and the wider lookups as well. Every new expectation follows from the header's contract or from checks that already exist, so the tests should pass with the table as it stands.

@@ -2,8 +2,10 @@
  * Checks the parameter table against the reference rows: 530 host parameters in ascending state
  * order, each with its title, unit, range, default and toggle flag. State index lookups are
  * checked in both directions. Table slots hold the IDs up to 442 first, then the 6000-range IDs in
- * six fixed runs, then empty entries. Also checked are the gaps in the ID space, the fallback for
- * unknown IDs, toggle ranges and counts, and the named ID constants.
+ * six fixed runs, then empty entries. The ID ranges of the runs and of the gaps in the ID space are
+ * listed once, below, and the lookups by ID are checked against them for every ID up to 6202 and
+ * for samples above it. Also checked are the fallback for unknown IDs, toggle ranges and counts,
+ * and the named ID constants.
  */
 #include "core/ParamTable.h"
 #include "ParamIdTitles.h"
@@ -12,11 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace radiruzadir::vadorudeda::vst3;
 using radiruzadir::vadorudeda::testdata::loadParameterRows;
+
+namespace {
+
+// An inclusive range of IDs.
+struct IdRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The highest ID of a host parameter.
+constexpr std::uint32_t kHighestId = 6202;
+
+// The ID ranges below kHighestId that hold no host parameter.
+constexpr IdRange kIdGaps[] = {
+    {96, 96},     {205, 206},   {271, 349},   {397, 399},   {443, 5999},  {6029, 6029}, {6055, 6060},
+    {6146, 6146}, {6153, 6153}, {6173, 6175}, {6178, 6178}, {6181, 6195}, {6197, 6199}};
+
+// The ID ranges in slot order. They are not ascending: 6042..6051 comes before 6000..6041, and
+// 6155..6162 before 6137..6154.
+constexpr IdRange kSlotRuns[] = {{0, 442},     {6042, 6051}, {6000, 6041}, {6052, 6136},
+                                 {6155, 6162}, {6137, 6154}, {6163, 6202}};
+
+// Samples above the table: its direct neighbour, display parameters of the controller, an ID whose
+// low 16 bits are a parameter ID, and the largest value.
+constexpr std::uint32_t kIdsAboveTable[] = {6203, 6230, 6231, 6500, 6501, 7000, 65537, 0xFFFFFFFFu};
+
+bool isExpectedId(std::uint32_t id)
+{
+    return id <= kHighestId && std::none_of(std::begin(kIdGaps), std::end(kIdGaps), [id](const IdRange& gap) {
+               return id >= gap.first && id <= gap.last;
+           });
+}
+
+// The parameter IDs of a range in ascending order, derived from the gaps and not from the table.
+std::vector<std::uint32_t> expectedIdsIn(const IdRange& range)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = range.first; id <= range.last; ++id)
+        if (isExpectedId(id))
+            ids.push_back(id);
+    return ids;
+}
+
+}   // namespace
 
 TEST(ParamTable, EveryRowMatchesTheReferenceTable)
 {
@@ -35,6 +85,7 @@
         EXPECT_EQ(d.minValue, rows[i].minValue);
         EXPECT_EQ(d.maxValue, rows[i].maxValue);
         EXPECT_EQ(d.defaultValue, rows[i].defaultValue);
+        EXPECT_EQ(defaultPlainValue(rows[i].id), rows[i].defaultValue);
         EXPECT_EQ(d.isToggle, rows[i].isToggle);
         EXPECT_EQ(stateIndexOf(d.id), static_cast<int>(i));
         EXPECT_EQ(&paramAtStateIndex(static_cast<int>(i)), &d);
@@ -44,21 +95,17 @@
 TEST(ParamTable, SlotsFollowTheFixedRunsThenZeros)
 {
     std::vector<std::uint32_t> expected;
-    for (std::uint32_t id : kStateParamIds)
-        if (id <= 442)
-            expected.push_back(id);
-    ASSERT_EQ(expected.size(), 358u);
-    // The runs are not in ascending order: 6042..6051 comes before 6000..6041, and 6155..6162
-    // before 6137..6154.
-    const std::pair<std::uint32_t, std::uint32_t> runs[] = {
-        {6042, 6051}, {6000, 6041}, {6052, 6136}, {6155, 6162}, {6137, 6154}, {6163, 6202}};
-    for (auto [first, last] : runs)
-        for (std::uint32_t id : kStateParamIds)
-            if (id >= first && id <= last)
-                expected.push_back(id);
+    for (const IdRange& run : kSlotRuns) {
+        const std::vector<std::uint32_t> ids = expectedIdsIn(run);
+        expected.insert(expected.end(), ids.begin(), ids.end());
+    }
+    ASSERT_EQ(expectedIdsIn(kSlotRuns[0]).size(), 358u);
     ASSERT_EQ(expected.size(), 530u);
-    for (size_t slot = 0; slot < 530; ++slot)
+    for (size_t slot = 0; slot < 530; ++slot) {
         EXPECT_EQ(kParamDescs[slot].id, expected[slot]) << "slot " << slot;
+        // The empty slots carry ID 0 as well, so the lookup of ID 0 must end at slot 0.
+        EXPECT_EQ(&findParamDesc(expected[slot]), &kParamDescs[slot]) << "slot " << slot;
+    }
     // Every slot past the 530 used ones must be entirely zero, with null title and unit.
     for (size_t slot = 530; slot < kParamDescs.size(); ++slot) {
         const ParamDesc& d = kParamDescs[slot];
@@ -78,19 +125,23 @@
     EXPECT_EQ(slotIds, std::set<std::uint32_t>(kStateParamIds.begin(), kStateParamIds.end()));
     EXPECT_EQ(kStateParamIds.front(), 0u);
     EXPECT_EQ(kStateParamIds.back(), 6202u);
+    // The state order holds exactly the IDs that the gaps leave over.
+    const std::vector<std::uint32_t> stateIds(kStateParamIds.begin(), kStateParamIds.end());
+    EXPECT_EQ(stateIds, expectedIdsIn({0, kHighestId}));
 }
 
 TEST(ParamTable, IdSpaceIsTheParametersAndTheListedGaps)
 {
-    const std::pair<std::uint32_t, std::uint32_t> gaps[] = {
-        {96, 96},     {205, 206},   {271, 349},   {397, 399},   {443, 5999},  {6029, 6029}, {6055, 6060},
-        {6146, 6146}, {6153, 6153}, {6173, 6175}, {6178, 6178}, {6181, 6195}, {6197, 6199}};
-    auto inGap = [&](std::uint32_t id) {
-        return std::any_of(std::begin(gaps), std::end(gaps), [id](auto g) { return id >= g.first && id <= g.second; });
-    };
-    // An ID up to 6202 has a state index exactly when it lies outside every listed gap.
-    for (std::uint32_t id = 0; id <= 6202; ++id)
-        EXPECT_NE(stateIndexOf(id) >= 0, inGap(id)) << id;
+    // An ID up to 6202 has a state index exactly when it lies outside every listed gap, and that
+    // index is the number of parameters with a lower ID.
+    int nextIndex = 0;
+    for (std::uint32_t id = 0; id <= kHighestId; ++id) {
+        const int expectedIndex = isExpectedId(id) ? nextIndex++ : -1;
+        EXPECT_EQ(stateIndexOf(id), expectedIndex) << id;
+    }
+    EXPECT_EQ(nextIndex, kParamCount);
+    for (std::uint32_t id : kIdsAboveTable)
+        EXPECT_EQ(stateIndexOf(id), -1) << id;
     // The display parameters of the controller are not host parameters of the table.
     for (std::uint32_t id : {300u, 322u, 5000u, 5396u, 6230u, 6231u, 6500u, 6501u})
         EXPECT_EQ(stateIndexOf(id), -1) << id;
@@ -100,7 +151,12 @@
 {
     // Unknown IDs get slot 0, so callers receive Wet Mix's range and its default of 70 rather than
     // an error.
-    for (std::uint32_t id : {96u, 7000u, 300u, 5000u, 0xFFFFFFFFu}) {
+    std::vector<std::uint32_t> unknownIds(std::begin(kIdsAboveTable), std::end(kIdsAboveTable));
+    for (const IdRange& gap : kIdGaps)
+        for (std::uint32_t id = gap.first; id <= gap.last; ++id)
+            unknownIds.push_back(id);
+    for (std::uint32_t id : unknownIds) {
+        SCOPED_TRACE("ID " + std::to_string(id));
         const ParamDesc& d = findParamDesc(id);
         EXPECT_EQ(&d, &kParamDescs[0]);
         EXPECT_STREQ(d.title, "Wet Mix");
@@ -159,4 +215,7 @@
     // Unique IDs, each with a state index, numbering kParamCount, mean that every parameter is
     // named exactly once.
     EXPECT_EQ(named.size(), static_cast<std::size_t>(kParamCount));
-}
+    // The count alone does not tell which parameter lacks a name, so each ID is looked up too.
+    for (std::uint32_t id : expectedIdsIn({0, kHighestId}))
+        EXPECT_EQ(named.count(id), 1u) << id;
+}
